`SolverOptions` offers a `Cancel` flag and a `Progress` counter, but `Solver::Solve` reads neither. A caller on another thread therefore cannot end a long run, and its progress line never moves.

Please make `Solve` honour both. Once `Cancel` is true, the run should stop soon, in either kind of search, and report the `Cancelled` outcome with a message saying how far it got. If a win was already found while looking for a shorter one, hand it over, not marked optimal. `Progress` should show the states searched so far. Runs without these options must behave as before.

`SolverOptions` already promises both halves of this. Its comments say that `Cancel` is polled every few thousand states, that the run then stops and reports Cancelled, and that `Progress` is written at the same points. `Solve` honours neither promise: the loop in `ProveWin` ends only on a win, a full table or an empty frame stack, and `SearchWithin` stops early only for its node allowance or a full bound table. A caller that sets the flag simply waits until the run ends by itself.

The two searches already count their work in `stats.ProofNodes` and `stats.OptimiseNodes`. The sum of the two is the natural meaning of "states searched so far", and it only grows during a run, because the proof and the bounded searches each add to their own counter. That sum is what I publish to `Progress`.

The main constraint is that the private enums `Proof` and `Search` live in the header, and neither has a value for a cancelled search. `Search::Stopped` fits as it is, since it already means that the search gave up without an answer. `Proof` has only `Won`, `Lost` and `Full`, so `ProveWin` returns `Full` when it is told to stop, and `Solve` reads the flag to tell the two causes apart. I prefer this to throwing an exception, because every other early end here is a return value and `Solve` still has to fill in the table statistics.

Reading the flag a second time relies on the caller leaving it true until `Solve` returns. If a caller cleared it between the poll and the second read, a cancelled proof would be reported as `TooLarge`. The option describes a flag that becomes true, not one that pulses, so I accept that. The opposite overlap is harmless: if a table really fills just as the flag is set, `Cancelled` is a fair answer.

In `SearchWithin` I poll right after `OptimiseNodes` is incremented, whenever the count is a multiple of 4096. At that point the function has not yet grown `run.Children`, so returning `Stopped` leaves nothing to undo at that depth. The callers above it already pass on any result other than `NotFound`.

Polling by entered states is not enough in `ProveWin`. When a group of mutually reachable states is finished, the inner loop pops each member and looks it up in the table, and no new state is entered meanwhile. With a group of millions of states, a cancel would have to wait for the whole loop. I therefore count steps there, one per pass of the outer loop and one per closed member, and poll every 4096 steps. Leaving in the middle of closing a group is safe, because `Solve` returns straight away and never uses that table for the later bounded searches.

`Solve` also needs to look at the flag once before any searching. A small board can finish in fewer than 4096 steps, so a flag that was set before the call would otherwise go unnoticed. I place this check after the two cheap early returns, for fewer than two pieces and for the class proof, because those answers are complete and cost no search.

Every cancelled exit needs the same result, so one local lambda builds it: the outcome, `Optimal` set to false and the message, followed by the usual `finish`. The message can also say something useful about the jumps. `limit` starts at the lower bound, or at 1 if that is larger, and rises only when smaller limits have been proven too small. "No win in `limit - 1` jumps or fewer exists" is therefore true at every point where the run can be cancelled. The full-table message already uses that wording, so I share the text between the two and leave the existing message exactly as it reads now.

The one debatable case is a cancel after `ProveWin` has found a win, while the bounded searches look for a shorter one. When the bound table fills at that point, the code keeps the win and reports it as solvable but not optimal. For a cancel, the option's comment says plainly that the run reports Cancelled, so the outcome follows that. Throwing away a valid win would be wasteful, though, so its jumps still go into `result.Jumps`, and the message gives their number. `path` still holds the whole win at that moment, because the unfinished search writes into `shorter`.

Take a board whose lower bound is 3, with `Cancel` already true before `Solve` is called, and assume the position class does not rule it out. Today the run ignores the flag and searches to its normal end. With the change, `limit` is 3 and both node counts are 0, so the outcome is `Cancelled` and the message reads "cancelled after 0 states; no win in 2 jumps or fewer exists".

Now suppose the proof has found a win of 15 jumps and the flag is set while limit 12 is being searched. Today that search carries on until it finds a win, fails or fills the bound table. With the change, the next poll ends it. The result then has the 15 jumps, `Optimal` is false, and the message ends with "no win in 11 jumps or fewer exists; a win in 15 jumps was found".

`Progress` gets two writes besides the polls. The first is at the top of `Solve`, where the count is 0, so that a number left over from an earlier run does not mislead the display, even when an early return follows. The other is in `finish`, so that the final value equals the sum of the two statistics even for a board too small to reach a poll. Both options are checked for null, and relaxed atomic operations are enough because no other data is handed over through either of them.

When both pointers are null, the polls only compute a counter test and a null check, and the order of the search does not change. The outcomes, jumps and statistics therefore stay the same for callers such as the level tests, which call `Solve` without these options. One thing still has to be checked: `SolveOutcome` probably already has the `Cancelled` value that the option's comment refers to, since this change relies on it.

Tests should pin down a flag set before the call, expecting `Cancelled`, no jumps and a `Progress` of 0. They should also run a board with `Progress` set and the flag left false, expecting the usual result and a final count equal to `ProofNodes` plus `OptimiseNodes`. A cancel in mid-run depends on timing, so a test for it should set the flag from another thread once `Progress` is above zero, on a board large enough to keep searching. That test should accept only `Cancelled` and should not expect an exact state count.

@@ -49,11 +49,41 @@
 // Bounds of states searched with smaller budgets cost less to find again than to store and
 // look up: they are the bulk of the states, and would push costlier bounds out of the table.
 constexpr int kLeastStoredBudget = 5;
+// Steps of a search between two looks at the caller's cancel flag: seldom enough not to weigh
+// on the search, often enough that a cancelled run ends soon. A power of two.
+constexpr std::uint64_t kPollInterval = 1u << 12;
+
+// Relaxed order is enough for both options: no other data is handed over through them.
+bool CancelRequested(const SolverOptions& options) {
+    return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
+}
+
+std::uint64_t StatesSearched(const SolverStats& stats) {
+    return static_cast<std::uint64_t>(stats.ProofNodes) + static_cast<std::uint64_t>(stats.OptimiseNodes);
+}
+
+void ReportProgress(const SolverOptions& options, const SolverStats& stats) {
+    if (options.Progress != nullptr) {
+        options.Progress->store(StatesSearched(stats), std::memory_order_relaxed);
+    }
+}
+
+// What a search does at each poll: publishes its progress and tells whether it must stop.
+bool ShouldStop(const SolverOptions& options, const SolverStats& stats) {
+    ReportProgress(options, stats);
+    return CancelRequested(options);
+}
+
+std::string NoWinWithin(int jumps) {
+    return "no win in " + std::to_string(jumps) + " jumps or fewer exists";
+}
 
 }  // namespace
 
 SolveResult Solver::Solve() {
     SolveResult result;
+    // Clears a count left by an earlier run, also when an early return follows.
+    ReportProgress(mOptions, result.Stats);
     const PackedState& start = mGeometry.StartState();
     const int planes = mGeometry.Planes();
     result.Stats.Symmetries = mSymmetry.Count();
@@ -71,11 +101,26 @@
     auto finish = [&]() {
         result.Stats.TableEntries = table.Size() + (mOptions.FewestJumps ? bounds.Size() : 0);
         result.Stats.TableBytes = table.Bytes() + (mOptions.FewestJumps ? bounds.Bytes() : 0);
+        ReportProgress(mOptions, result.Stats);
         return result;
     };
     const int bound = std::max(result.Stats.LowerBound, 1);
     int limit = bound;
     std::vector<std::uint16_t> path;
+    // Ends a run the caller no longer wants. Fewer jumps than `limit` are proven too few at any
+    // time, which is worth telling; so is a win that was found before the cancel.
+    auto cancelled = [&]() {
+        result.Outcome = SolveOutcome::Cancelled;
+        result.Optimal = false;
+        result.Message = "cancelled after " + std::to_string(StatesSearched(result.Stats)) +
+                         " states; " + NoWinWithin(limit - 1);
+        if (!result.Jumps.empty()) {
+            result.Message += "; a win in " + std::to_string(result.Jumps.size()) + " jumps was found";
+        }
+        return finish();
+    };
+    // Small boards end before the first poll, so a flag set beforehand is looked at here.
+    if (CancelRequested(mOptions)) return cancelled();
 
     if (mOptions.FewestJumps) {
         // Every limit that fails is a proof, so the first limit that succeeds is the fewest
@@ -86,6 +131,7 @@
             int needed = 0;
             const Search search = SearchWithin(start, limit, quick, path, result.Stats, needed);
             if (search == Search::Stopped) {
+                if (CancelRequested(mOptions)) return cancelled();
                 path.clear();
                 break;
             }
@@ -103,6 +149,8 @@
     }
 
     const Proof proof = ProveWin(table, path, result.Stats);
+    // A proof told to stop also answers Full; the flag tells it from a table that ran full.
+    if (proof == Proof::Full && CancelRequested(mOptions)) return cancelled();
     if (proof == Proof::Full) {
         result.Outcome = SolveOutcome::TooLarge;
         result.Message = "search table full after " + std::to_string(table.Size()) +
@@ -126,12 +174,16 @@
                     break;
                 }
                 if (search == Search::Stopped) {
+                    if (CancelRequested(mOptions)) {
+                        // The win found is still a win: hand it over with the outcome.
+                        for (const std::uint16_t code : path) result.Jumps.push_back(ToJump(code));
+                        return cancelled();
+                    }
                     // A full bound table forgets as fast as it learns and the search would
                     // repeat itself; keep the win found and say it may not be the shortest.
                     result.Optimal = false;
                     result.Message = "search table full after " + std::to_string(table.Size() + bounds.Size()) +
-                                     " positions while looking for fewer jumps; no win in " +
-                                     std::to_string(limit - 1) + " jumps or fewer exists";
+                                     " positions while looking for fewer jumps; " + NoWinWithin(limit - 1);
                     break;
                 }
                 limit = std::max(limit + 1, needed);
@@ -175,6 +227,12 @@
     std::vector<std::uint16_t> moves;
     std::vector<PackedState> group;  // states whose group of mutually reachable states is open
     std::uint32_t counter = 0;
+    // Polls by steps rather than by states entered: closing a large group enters no state for
+    // a long time, and a cancel must not have to wait for it.
+    std::uint64_t steps = 0;
+    auto interrupted = [&]() {
+        return ++steps % kPollInterval == 0 && ShouldStop(mOptions, stats);
+    };
 
     auto enter = [&](const PackedState& state, const PackedState& key, TranspositionTable::Entry entry) {
         entry.SetIndex(counter);
@@ -199,6 +257,7 @@
     }
 
     while (!frames.empty()) {
+        if (interrupted()) return Proof::Full;  // Solve looks at the flag to learn why
         Frame& frame = frames.back();
         if (frame.Next < frame.MoveCount) {
             const std::uint16_t jump = moves[frame.MoveBegin + frame.Next++];
@@ -229,6 +288,8 @@
             // This frame heads a finished group: nothing in it or below it reaches a win.
             const PackedState head = frame.Key;
             while (true) {
+                // The table is left half marked, which is fine: a cancelled run drops it.
+                if (interrupted()) return Proof::Full;
                 const PackedState member = group.back();
                 group.pop_back();
                 TranspositionTable::Entry entry = table.Find(member);
@@ -248,6 +309,7 @@
                                     std::vector<std::uint16_t>& path, SolverStats& stats, int& needed) const {
     if (stats.OptimiseNodes >= run.StopAfterNodes) return Search::Stopped;
     ++stats.OptimiseNodes;
+    if (stats.OptimiseNodes % kPollInterval == 0 && ShouldStop(mOptions, stats)) return Search::Stopped;
     const int planes = mGeometry.Planes();
     std::array<std::uint16_t, MoveGenerator::kMaxJumps> jumps;
     const int count = mMoves.Generate(state, jumps.data());
